A version 4 archive labelled 20866, 21866, 28591 to 28599, 28603, 28605 or 38598 is treated as having an unknown code page wherever the system knows KOI8-R, KOI8-U or an ISO 8859 charset by that name and not as "CP" plus the number. Its names are then read as CP932, which garbles them and makes their paths impossible to look up. These labels should resolve to their real charset whenever the system can convert it, and count as known. Labels that already resolve must keep the charset name they get today.

LabelledCharset turns the code page number of an archive header into a charset name. It builds exactly one candidate: "UTF-8" for 65001, and "CP" followed by the number for anything else. If SystemConvertsCharset accepts that candidate, the name is stored in the map; otherwise the entry stays empty. CharsetForCodePage answers an empty entry with "CP932", and IsKnownCodePage answers it with false for version 4.

One spelling is enough for numbers such as 1252 or 1251, because iconv has "CP1252" and "CP1251". It is not enough for the KOI8 and ISO 8859 families. Windows gives them numbers such as 20866 and 28592, but an iconv implementation probably has them only as "KOI8-R" and "ISO-8859-2". The system is then able to do the conversion, and we simply ask for it under a name it does not have. The cause is the choice of name, not a missing converter.

Take version 4 and code page 28592, on a system that rejects "CP28592" but accepts "ISO-8859-2". Today CharsetForCodePage returns "CP932" and IsKnownCodePage returns false. A stored name that begins with byte 0xB1 should read as "ą", yet CP932 turns that byte into a half-width katakana letter. In the other direction, a UTF-8 path with "ą" has no CP932 counterpart, so the conversion gives nullopt. With the second name tried, CharsetForCodePage returns "ISO-8859-2", IsKnownCodePage returns true, and the name converts correctly both ways. Code page 1252 still gives "CP1252" as long as the system accepts that name.

I want a small table from code page number to the name used by the standard, and a lookup that tries "CP" plus the number first and the table second. The order matters. Wherever the numbered name works today, it must go on being the answer, so that a caller gets the same string as before. The Windows side probably works from the number, in which case it accepts the first candidate and never reaches the table. Putting the table first could change the returned name on such a system, or offer it a name that it does not understand.

The number 65001 needs separate care. Today it is tried only as "UTF-8", never as "CP65001". If it went through the general path, a system that accepts "CP65001" would start to return that name. I therefore keep it as its own case ahead of the numbered name, with the same empty result if the system refuses it.

The alternative is to teach SystemConvertsCharset and the converter to translate "CP28592" themselves. That knowledge would then have to sit in the system part, and the name we hand out would still not be the one iconv uses, although the header comment promises the code page's charset "as iconv names it". LabelledCharset already chooses the name and checks it, so the choice of a second name belongs beside it. The table holds only the KOI8 and ISO 8859 pages, whose numbers each stand for one well-defined charset. The numbers 28598 and 38598 share "ISO-8859-8", since they differ in the order of Hebrew text and not in the meaning of the bytes.

Each name from the table still goes through SystemConvertsCharset. A system that lacks, say, ISO-8859-13 therefore keeps today's result for 28603: an empty entry, "CP932" and an unknown label. The map and the lock stay as they are, so the pointers remain valid and a label is resolved once. Versions before 4 return before they reach LabelledCharset, so they stay on CP932 whatever number they are given. RuleForCodePage also needs no change: the documented rule is 932's for every code page but 936, 949 and 950, and these labels are among the rest. Changing that would alter the comparison keys on which packers and readers must agree.

Callers do notice the difference. The pack tool checks IsKnownCodePage when a code page is given, and the file layer checks it for an opened header, so both will treat these labels as known where the system has the charset. The reader and the tools convert names with the result of CharsetForCodePage, so listed names and lookups for such archives change from CP932 to the labelled charset. The number stored in the header is untouched.

A test should pin down that version 4 with 28592 gives a charset in which "ą" becomes the single byte 0xB1, and that IsKnownCodePage agrees. It is better to check the bytes than the exact name, because a system may legitimately answer with "CP28592". Further cases should hold 65001 to "UTF-8", an unassigned number to "CP932" with an unknown label, and version 3 with 28592 to "CP932".

@@ -1,5 +1,7 @@
 #include "archive/codepage.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -7,6 +9,49 @@
 #include "archive/format.hpp"
 
 namespace archive {
+
+namespace {
+
+// A code page that a system may know by the name of its standard alone.
+struct NamedCodePage {
+  std::uint32_t code_page;
+  const char* charset;
+};
+
+// The KOI8 and ISO 8859 code pages. 28598 and 38598 give the bytes the same
+// meaning: they differ in the order of Hebrew text, not in its characters.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+};
+
+// The first name of a code page that the system converts; empty when there is
+// none. "CP<n>" goes before the standard's name, UTF-8 is the only one of 65001.
+std::string FindCharset(std::uint32_t code_page) {
+  if (code_page == 65001) return SystemConvertsCharset("UTF-8") ? "UTF-8" : "";
+  std::string numbered = "CP" + std::to_string(code_page);
+  if (SystemConvertsCharset(numbered.c_str())) return numbered;
+  const auto* named =
+      std::ranges::find(kNamedCodePages, code_page, &NamedCodePage::code_page);
+  if (named != std::end(kNamedCodePages) && SystemConvertsCharset(named->charset)) {
+    return named->charset;
+  }
+  return {};
+}
+
+}  // namespace
 
 CodePageRule RuleForCodePage(std::uint16_t version, std::uint32_t code_page) {
   if (version < kFirstCodePageVersion) return CodePageRule::kShiftJis;
@@ -20,21 +65,20 @@
   }
 }
 
-// The charset name of a code page label: "CP<n>", and UTF-8 for 65001; empty
-// when the system cannot convert it. Names are kept for the process's life, so the
+// The charset name of a code page label, as FindCharset picks it; empty when
+// the system cannot convert it. Names are kept for the process's life, so the
 // pointers handed out stay valid.
 const char* LabelledCharset(std::uint32_t code_page) {
   static std::mutex lock;
   static std::map<std::uint32_t, std::string> known;
   std::lock_guard<std::mutex> guard(lock);
   auto [at, added] = known.try_emplace(code_page);
-  if (added) {
-    std::string name = code_page == 65001 ? "UTF-8" : "CP" + std::to_string(code_page);
-    if (SystemConvertsCharset(name.c_str())) at->second = std::move(name);
-  }
+  if (added) at->second = FindCharset(code_page);
   return at->second.c_str();
 }
 
+// The name need not be "CP<n>": it is whichever one the system converts, and
+// CP932 when it converts none of them.
 const char* CharsetForCodePage(std::uint16_t version, std::uint32_t code_page) {
   if (version < kFirstCodePageVersion) return "CP932";
   const char* charset = LabelledCharset(code_page);
